The type text of a note does not say when its alarm comes ahead of the occurrence. A one-time reminder set to ring two days early reads "One Time", exactly like one that rings on the day, and a yearly event with advance notice reads just "1 year". Someone looking through the note list cannot tell the two apart. For one-time notes, and for notes repeating by day, week, month, year, workday or weekend, please append the notice, as in "One Time, 2 days before" or "1 year, 1 day before". Notes without advance notice, memos, and minute or hour intervals should read as they do today.

For a `OneTime` note, `Recompute` sets `m_nextTime` to `m_startTime` and `m_alarmTime` to `m_startTime` minus `m_priorDays` days. The advance notice is therefore a real part of when the note rings. `TypeText`, however, returns the fixed string "One Time" for this type and does not read `m_priorDays` at all. The path for repeating notes has the same gap, because it builds its text from `Unit()` and `Count()` alone.

Take a one-time note that starts on 2003-05-13 at 10:30 with `m_priorDays` equal to 2. Its alarm falls on 2003-05-11 at 10:30, yet its type text is "One Time". With `m_priorDays` equal to 0 the alarm falls on the 13th and the text is again "One Time". The GUI's list model passes the result of `TypeText` straight to a `QString`, so the user sees the same words for two notes that ring two days apart.

The wording can follow what `TypeText` already does. It has a rule for counted units, a number followed by a word that takes an "s" from two upwards. I want "1 day before" and "2 days before" to obey the same rule, so I move it into a small local function, `CountText`, and use it for both the interval and the notice. Writing the plural condition a second time would let the two halves of one text drift apart.

The notice itself becomes a second local function, `PriorText`, which returns a tail such as ", 2 days before", or an empty string when `m_priorDays` is zero or negative. Returning the comma with the tail means that the caller can simply concatenate, with no separate test for whether there is anything to add. A negative value would put a one-time alarm after its start, so "before" would be wrong for it, and I leave the text as it is today in that case.

The repeating path has several returns: one for `Workday`, one for `Weekend`, one for an unknown unit and one for the counted units. Appending the tail at three of them would be easy to get wrong later. I therefore move the interval wording into a local function, `IntervalText`, and let `TypeText` decide once whether the tail belongs there. The order of the checks and the strings they return stay the same inside that function, so the interval part reads exactly as it does now.

Minute and hour intervals are the case that needs a decision. A notice counted in days says nothing useful about a note that repeats every 30 minutes, and "30 minutes, 1 day before" would only confuse. The enumerators from `Day` to `Weekend` are consecutive, so the condition is a simple range check on the unit. A unit outside that range, which includes an unknown one, gets the plain interval text.

With the new lines, the one-time note above reads "One Time, 2 days before", and with `m_priorDays` at 0 it still reads "One Time". An `Every` note with `m_recurrence` 5001 has unit 5 and count 1, so today it reads "1 year" whatever its notice is. With `m_priorDays` at 14 it will read "1 year, 14 days before". I keep the notice in days and do not convert 14 into two weeks, because days are what the field holds and the user should recognise the setting.

A memo keeps its early return of "Memo", even if `m_priorDays` holds a leftover value from a time when the note had another type. This matters because `m_priorDays` is a plain member that nothing in `TypeText` resets. Returning before the field is read is the simplest way to keep such a leftover out of the list.

The text describes the setting and not the current value of `m_alarmTime`. `RemindLater` moves an alarm to some time counted from now, and after that the alarm no longer lies a whole number of days before the occurrence. I could derive the tail from the difference between `m_nextTime` and `m_alarmTime` instead, but then the type of a note would change whenever its alarm was postponed. A type column should stay stable, so `m_priorDays` is the right source.

For repeating notes the notice is probably applied in `StepEvery`, since the helpers it is declared next to, `StepByUnit` and `IndexDayOccurrence`, both take a `prior` span. I still have to check that it takes effect for workday and weekend notes in the same way, because the new text promises it. At the one-time branch of `Recompute` I extend the comment to say that `TypeText` reports the same field, so that whoever changes the one remembers the other.

The signature of `TypeText` does not change, and all three helpers live in an unnamed namespace, so no declaration elsewhere is affected. What callers do notice is a longer string for notes with a notice. Any code that compares the text with "One Time" would be affected, which is worth a search, although such code would more likely compare `m_type`. The list column may also need more width to show the longer text in full.

A test should pin down the one-time text for `m_priorDays` of 0, 1 and 2, which covers the empty tail, the singular and the plural. For repeating notes it should check `m_recurrence` 2003 with a notice of 1, giving "3 days, 1 day before", and 6000 with the same notice, giving "Workday, 1 day before". It should also check that 30, which is 30 minutes, stays "30 minutes" with a notice of 1, and that a memo with a notice of 5 stays "Memo".

@@ -1,12 +1,40 @@
 /*
  * Recompute derives a note's next and alarm times from its start by type and refreshes m_dueSoon;
  * the *At variants take the current time as an argument, the others read the clock.
+ * TypeText words the type for the user: the interval and how many days ahead the alarm comes.
  */
 #include "core/model/CNote.h"
 
 #include "core/platform/Clock.h"
 #include "core/platform/INoteWindow.h"
 #include "core/platform/INoteWindowFactory.h"
+
+#include <string>
+
+namespace {
+
+// Plural from two: with the word "day", 1 gives "1 day" and 3 gives "3 days".
+std::string CountText(int count, const char* word) {
+    return std::to_string(count) + " " + word + (count >= 2 ? "s" : "");
+}
+
+// The interval of a repeating note; an unknown unit gives the bare count.
+std::string IntervalText(int unit, int count) {
+    static const char* const words[] = {"minute", "hour", "day", "week", "month", "year"};
+    if (unit == CNote::Workday) return "Workday";
+    if (unit == CNote::Weekend) return "Weekend";
+    if (unit < 0 || unit > CNote::Year) return std::to_string(count);
+    return CountText(count, words[unit]);
+}
+
+// The advance notice as the tail of a type text: 2 gives ", 2 days before".
+// Without advance notice there is no tail.
+std::string PriorText(int priorDays) {
+    if (priorDays <= 0) return "";
+    return ", " + CountText(priorDays, "day") + " before";
+}
+
+} // namespace
 
 CNote::CNote() {
     COleDateTime now = Clock::Now();
@@ -17,7 +45,8 @@
     switch (m_type) {
     case OneTime:
         m_nextTime = m_startTime;
-        // The alarm comes m_priorDays before the occurrence.
+        // The alarm comes m_priorDays before the occurrence;
+        // TypeText tells the user the same number of days.
         m_alarmTime = m_startTime - COleDateTimeSpan(m_priorDays);
         break;
     case Every:
@@ -74,18 +103,16 @@
     case Memo:
         return "Memo";
     case OneTime:
-        return "One Time";
+        return "One Time" + PriorText(m_priorDays);
     default:
         break;
     }
-    static const char* const words[] = {"minute", "hour", "day", "week", "month", "year"};
     int unit = Unit();
-    if (unit == Workday) return "Workday";
-    if (unit == Weekend) return "Weekend";
-    if (unit < 0 || unit > Year) return std::to_string(Count());
-    int count = Count();
-    // Plural from two: with the day unit, 1 gives "1 day" and 3 gives "3 days".
-    return std::to_string(count) + " " + words[unit] + (count >= 2 ? "s" : "");
+    std::string interval = IntervalText(unit, Count());
+    // A notice in days says nothing useful about a note that repeats by minutes or hours,
+    // so only the units from Day to Weekend mention it.
+    if (unit < Day || unit > Weekend) return interval;
+    return interval + PriorText(m_priorDays);
 }
 
 void CNote::OpenWindow(int x, int y, bool ringing, INoteWindowFactory& factory) {
